The hexadecimal boxes and the chained boxes check only characters that arrive as key presses. Text committed by an input method, such as a dead key or an on-screen keyboard, bypasses both. It should obey the same typing rules, and refused text should not linger as a composition in the box.

Both HexKeyFilter and ChainKeyFilter decide from typedText, which returns an empty string for any event that is not a QEvent::KeyPress. An input method delivers its result as a QEvent::InputMethod event carrying a commit string, so neither filter recognises it as typing. If "é" is committed in a hexadecimal box, typedText gives an empty string, std::any_of over it is false, and the event reaches the box. If "." is committed in a box chained on '.', the comparison with m_key fails, so the dot goes to the box and the focus stays put. filterHexKeys is used on E_DevEUI and chainOnKey with a dot, so both cases matter to real dialogs.

The natural place for the rule is typedText, because both filters already share it. Once it returns commitString() for an input method event, "é" is refused by HexKeyFilter and "." is handled by ChainKeyFilter, while a committed "A" still passes to a hexadecimal box. I prefer this to a stricter validator on the box: a validator also judges pasted and programmatically set text, and it could not move the focus.

Eating an input method event has a consequence that eating a key press does not. The box may already display a composition from an earlier event, and the commit is what would normally replace it. If that commit never arrives, the composition stays on display. So, before eating such an event, each filter sends the box an empty QInputMethodEvent. That event passes through the same filters again, but its commit string is empty, so it reaches the box and there is no further recursion. The filters are children of their boxes, so parent() is the right receiver. In the chain this happens before the focus moves.

A composition still in progress has an empty commit string and passes, so it can be displayed until it is committed. A commit such as "12G" is dropped whole, just as a key with several characters is. Tests should send commits of "é" and "A" to a hexadecimal box and expect only the second to enter. They should also commit "." in a middle and a last chained box, expecting a focus move only in the middle one and no dot in either. A recording event filter can confirm that the empty event follows a refused commit.

@@ -33,11 +33,23 @@
     }
 };
 
-// The text a key press would type; empty for keys that type nothing (arrows, function keys).
+// The text a key press would type or an input method (dead keys, an on-screen keyboard) commits;
+// empty for keys that type nothing (arrows, function keys) and for an unfinished composition.
 QString typedText(QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent*>(event)->commitString();
     if (event->type() != QEvent::KeyPress)
         return {};
     return static_cast<QKeyEvent*>(event)->text();
+}
+
+// To be called before eating event: the composition that an input method shows in box would
+// otherwise stay there, since the box never sees the commit that ends it.
+void clearComposition(QObject* box, QEvent* event) {
+    if (event->type() != QEvent::InputMethod)
+        return;
+    QInputMethodEvent empty; // commits nothing, so the filters let it through
+    QApplication::sendEvent(box, &empty);
 }
 
 class HexKeyFilter : public QObject {
@@ -49,9 +61,12 @@
             static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         const QString text = typedText(event);
-        // True eats the event: a typed character outside isHexKey drops the whole key. Non-key
-        // events type nothing and pass through.
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return !isHexKey(c); });
+        // A typed character outside isHexKey drops the whole key or commit. Other events type
+        // nothing and pass through.
+        if (std::all_of(text.begin(), text.end(), isHexKey))
+            return false;
+        clearComposition(parent(), event);
+        return true;
     }
 };
 
@@ -60,10 +75,11 @@
     ChainKeyFilter(QLineEdit* next, QChar key, QObject* parent)
         : QObject(parent), m_next(next), m_key(key) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only a key whose typed text is exactly m_key is handled; everything else passes to the
-        // box.
+        // Only an event whose typed text is exactly m_key is handled; everything else passes to
+        // the box.
         if (typedText(event) != QString(m_key))
             return false;
+        clearComposition(parent(), event);
         // A disabled, hidden or Tab-unreachable next box leaves the focus where it is.
         if (m_next && m_next->isEnabled() && m_next->isVisible() &&
             (m_next->focusPolicy() & Qt::TabFocus))
